The transfer registration export tests write one small workbook that succeeds and only read it back. They would not notice an export cut to the twelve records of a list page, an earlier file that is not properly replaced, or a wrong reaction when no workbook can be made. Cover a list longer than a page, a shorter export over an existing file, an empty reply, a cancelled save dialog and a folder that does not exist. Check the files left behind and the messages shown, because customers rely on both. Existing checks stay as they are.

The suite calls ExportToExcel once, in SetUpTestSuite, and the comment above the fixture says that the tests only read the result. That suits the detailed cell checks and the LibreOffice check, since both need the same file. It also means that one successful export is the only behaviour the suite exercises.

The export has more outcomes than that. CListExport shows the view's own text for an empty reply, stops when the save dialog is cancelled, reports a failed write with the path, and renames a finished file over the chosen one. The view relies on all of this when it hands over its reply, so these outcomes belong to the export as the customer sees it.

The first gap is length. The list shows twelve registrations to a page, while the export is meant to hold every registration of the filter. The shared workbook holds fewer records than a page, so an export limited to one page would still pass. I want a reply of thirty records, which is clearly more than two pages, and I want each of its rows compared.

I can build that reply from the existing one instead of inventing new data. LongReply copies the records of Reply() in turn and numbers their claim codes from ZQ1. The expected rows follow the same rule: take the matching row of kExpected and replace its first three characters with the new code. For index 29, the remainder by 3 is 2, so the row comes from kExpected.at(5) and must start with "ZQ30|0.01|C1|甲". Under the present lines no such row exists anywhere.

The test also reads one row beyond the last record. RowsOf gives an empty string for a cell that xlrd did not list, so a blank row of nine cells is eight separators. With thirty records the sheet has the title, the date row and the column titles at rows 0 to 2, records at rows 3 to 32, and row 33 must be blank. This catches a surplus row as well as a missing one.

While the long sheet is open, I check that the amount in every record row is a text cell and is right-aligned, which xlrd reports as 3. A format applied to the early records alone would otherwise go unnoticed. I use ASSERT_EQ for the rows before this loop, because cells.at would throw on a missing cell and hide the more useful comparison.

The second gap is saving over an earlier file. I export the full reply into a fresh folder and then export a reply with just its second record to the same path. The rows must be the three heading rows, the ZQ2 row from kExpected.at(4), and two blank rows where the other records used to be. The folder must contain exactly one entry, which shows that the temporary file written beside the target is gone. The success message with that path must also have been shown.

The remaining outcomes leave no workbook, so they need control over the answer of the save dialog. ExportInto always answers with a path inside a folder, and that is wrong for a cancellation or for a missing folder. I therefore want a small fixture helper, ExportAnswering, that gives a chosen answer and returns the names the dialog proposed. It clears the hook again afterwards. It does not fix the date, because none of its uses reads a workbook.

For an empty reply, the returned list must be empty, since the reply is checked before the customer is asked for a file name. The expected message comes from ExportDescription().emptyText, and I assert first that this text is not empty. Comparing against the description keeps the wording in one place, while the test still proves that the text reaches the customer.

For a cancelled dialog, the helper answers with an empty path. The proposed name must be 转让登记记录, once, so the test knows that the dialog was really reached. An export that ignored the cancellation would carry on with an empty path and show either the success text around nothing or the bare failure text, so I check that neither box appears. For the failure, the answer is out.xls in a folder named missing that is never created. The failure text followed by that path must appear, the success text must not, and the parent folder must stay empty. I prefer this to removing write permission, because permissions do not stop a test run by root.

These checks depend on message boxes, so leftovers from an earlier export would make them meaningless. SetUp calls ResetEnv before each test, which clears the recorded boxes. The environment itself is created once per program, so calling StartTransferEnv again simply returns it. SetUp also asserts that the view exists, so a failed suite set-up does not lead to a null pointer in the new tests.

The view has to become a static member of the fixture, because it is now needed after SetUpTestSuite returns. The set-up lambda can then use it without a capture, and TearDownTestSuite sets it back to null. I considered exporting everything in the suite set-up, but then the messages of the different outcomes would mix. Separate folders keep the tests independent of their order, and the shared workbook stays read-only.

Three comments need to follow the change. The file's opening comment should mention the new coverage, the fixture comment should say that tests which export again use a folder of their own, and the comment on kExpected should no longer speak of both tests. The existing cell, width, alignment and CSV checks keep their expectations, and I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The transfer registration workbook "转让登记记录.xls" read back exactly by xlrd (cells,
-// kinds, widths, the right-aligned amount column) and opened by LibreOffice (CSV).
+// kinds, widths, the right-aligned amount column) and opened by LibreOffice (CSV); the export of
+// a list longer than a page, over an earlier file, and the ways it ends without a workbook.
 #include "TransferTestSupport.h"
 #include "ledger/ExportTestSupport.h"
 
@@ -47,8 +48,27 @@
     return r;
 }
 
-// The workbook is written once for the suite and the tests only read it, so neither depends on the
-// other's order.
+// `count` records: those of Reply() in turn, with the claim codes ZQ1, ZQ2, ... in order.
+pb::MyTransferReg_Response LongReply(int count)
+{
+    const pb::MyTransferReg_Response base = Reply();
+    pb::MyTransferReg_Response r;
+    for (int i = 0; i < count; ++i) {
+        auto* b = r.add_transferregbeanlist();
+        *b = base.transferregbeanlist(i % 3);
+        b->set_crdcode("ZQ" + std::to_string(i + 1));
+    }
+    return r;
+}
+
+// Everything in the folder, hidden files included.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The workbook in `files` is written once for the suite and only read by the tests; a test that
+// exports again does so into a folder of its own, so none depends on the order.
 class TransferExportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,25 +76,45 @@
         Env& env = StartTransferEnv();
         // A view that already exists is used as it is; switching to it is the fallback that
         // creates it.
-        auto* view = env.app->GetViewOfClass<CCustTranferRegView>();
+        view = env.app->GetViewOfClass<CCustTranferRegView>();
         if (!view && env.frame->SwitchView<CCustTranferRegView>())
             view = env.app->GetViewOfClass<CCustTranferRegView>();
         ASSERT_TRUE(view);
         files = new QTemporaryDir;
-        ExportInto(*files, [view] { view->ExportToExcel(Reply()); });
+        ExportInto(*files, [] { view->ExportToExcel(Reply()); });
     }
     static void TearDownTestSuite()
     {
         delete files;
         files = nullptr;
+        view = nullptr;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(view);
+        ResetEnv(StartTransferEnv());
     }
     static QString File() { return files->filePath(QStringLiteral("转让登记记录.xls")); }
+    // Exports `reply` with the save dialog answered by `answer` (empty cancels); returns the
+    // names the dialog proposed, none when it was not asked.
+    static QStringList ExportAnswering(const QString& answer, const pb::MyTransferReg_Response& reply)
+    {
+        QStringList proposed;
+        CListExport::SetFileDialogHook([&proposed, &answer](const QString& name) {
+            proposed << name;
+            return answer;
+        });
+        view->ExportToExcel(reply);
+        CListExport::SetFileDialogHook(nullptr);
+        return proposed;
+    }
 
     static inline QTemporaryDir* files = nullptr;
+    static inline CCustTranferRegView* view = nullptr;
 };
 
 // One string per sheet row with the nine cells joined by "|"; empty cells keep their separators,
-// so the title row ends in eight of them. Both tests compare against this list.
+// so the title row ends in eight of them. The tests that read a workbook build on this list.
 const QStringList kExpected = {
     QStringLiteral("转让登记记录||||||||"),
     QStringLiteral("|||||||导出日期:|2019-1-4"),
@@ -111,6 +151,27 @@
     }
 }
 
+TEST_F(TransferExportTest, ListLongerThanAPageIsExportedWhole)
+{
+    constexpr int count = 30; // the list shows twelve to a page
+    QTemporaryDir dir;
+    ExportInto(dir, [] { view->ExportToExcel(LongReply(count)); });
+    const QJsonObject book = ReadWithXlrd(dir.filePath(QStringLiteral("转让登记记录.xls")));
+    const Cells cells = CellsOf(FirstSheet(book));
+    QStringList expected = kExpected.mid(0, 3);
+    for (int i = 0; i < count; ++i) {
+        QString row = kExpected.at(3 + i % 3);
+        expected << row.replace(0, 3, QStringLiteral("ZQ%1").arg(i + 1));
+    }
+    expected << QString(8, QLatin1Char('|')); // nothing below the last record
+    ASSERT_EQ(RowsOf(cells, count + 4, 9), expected);
+    for (int r = 3; r < count + 3; ++r) {
+        const Cell& amount = cells.at({ r, 1 });
+        EXPECT_EQ(amount.kind, QStringLiteral("text")) << r;
+        EXPECT_EQ(XfOf(book, amount.xf).value(QStringLiteral("horizontal")).toInt(), 3) << r;
+    }
+}
+
 TEST_F(TransferExportTest, LibreOfficeOpensTheWorkbook)
 {
     // A missing LibreOffice fails the test instead of skipping it.
@@ -122,6 +183,52 @@
     EXPECT_EQ(csv.at(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts), CsvLines(kExpected)) << csv.at(0).toStdString();
 }
 
+TEST_F(TransferExportTest, ShorterExportReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("转让登记记录.xls"));
+    ExportInto(dir, [] { view->ExportToExcel(Reply()); });
+    pb::MyTransferReg_Response one;
+    *one.add_transferregbeanlist() = Reply().transferregbeanlist(1);
+    ExportInto(dir, [&one] { view->ExportToExcel(one); });
+    const QString blank(8, QLatin1Char('|'));
+    QStringList expected = kExpected.mid(0, 3);
+    expected << kExpected.at(4) << blank << blank;
+    EXPECT_EQ(RowsOf(CellsOf(FirstSheet(ReadWithXlrd(path))), 6, 9), expected);
+    // No temporary file stays beside the workbook.
+    EXPECT_EQ(EntriesOf(dir), QStringList(QStringLiteral("转让登记记录.xls")));
+    EXPECT_TRUE(HasBox(CListExport::kSaved + path + QStringLiteral("！")));
+}
+
+TEST_F(TransferExportTest, EmptyReplyShowsItsTextWithoutAskingForAFile)
+{
+    QTemporaryDir dir;
+    const QString emptyText = CCustTranferRegView::ExportDescription().emptyText;
+    ASSERT_FALSE(emptyText.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("out.xls"));
+    EXPECT_EQ(ExportAnswering(path, pb::MyTransferReg_Response()), QStringList());
+    EXPECT_TRUE(HasBox(emptyText));
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+}
+
+TEST_F(TransferExportTest, CancelledDialogEndsTheExport)
+{
+    EXPECT_EQ(ExportAnswering(QString(), Reply()), QStringList(QStringLiteral("转让登记记录")));
+    // The boxes of an export that went on with the empty path.
+    EXPECT_FALSE(HasBox(CListExport::kSaved + QStringLiteral("！")));
+    EXPECT_FALSE(HasBox(CListExport::kFailed));
+}
+
+TEST_F(TransferExportTest, MissingFolderIsReportedWithThePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/out.xls"));
+    ExportAnswering(path, Reply());
+    EXPECT_TRUE(HasBox(CListExport::kFailed + path));
+    EXPECT_FALSE(HasBox(CListExport::kSaved + path + QStringLiteral("！")));
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+}
+
 } // namespace
 
 } // namespace transferexporttest
